When the user key is first created, the names of the key file and of any folders made for it are not flushed to disk. A power loss can therefore drop a key already in use. Have them flushed before the key is handed out, wherever the file system allows it.

After the key file has its final name, PlatformUserKey goes straight to `return ReadKey(path, key, error)`. That read can be served from memory, so it proves nothing about what is on disk. A name in a folder belongs to the folder's own data, and calling fsync on a file does not promise that its name is stored. MakeParent has the same gap: when mkdir succeeds, it simply moves on to the next folder. The key signs savegames, so if it vanishes after a crash and a fresh one is made, earlier saves probably stop verifying.

The remedy is to open the containing folder and call fsync on it, which a small helper, SyncParent, can do for both cases. Calling sync() would be shorter, but it would flush every file system for the sake of a few names. I treat the flush as best effort. Some file systems refuse fsync on a folder, and a folder may be enterable but not readable, so failing there would reject a key that works today.

Take `/home/u/.config/GloamcrestStudio/savegame.key`, where only the last folder is missing. At present mkdir returns 0 for that folder and nothing is flushed. With the change, `/home/u/.config` is flushed right after the mkdir, and `/home/u/.config/GloamcrestStudio` is flushed before the final read. Folders for which mkdir gives EEXIST cause no flush in MakeParent. For a key at `/key` the last slash is at position 0, so the helper has to open `/` rather than an empty name.

The final flush also runs when linkError is EEXIST, because the process that won the race may not have flushed the name yet. SyncParent may change errno, so in MakeParent it runs only after a successful mkdir, and the later call comes after the linkError handling. A unit test cannot show survival of a power loss. It can pin down that creation in nested missing folders still succeeds and that a second call returns the same key.

@@ -81,6 +81,19 @@
     return true;
 }
 
+/// Flushes the folder that holds path, so that a name just made in it outlasts a power loss.
+/// Best effort: not every file system can flush a folder, and the name is usable either way.
+void SyncParent(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 /// Creates the folders of path's parent, mode 0700 for those made here.
 bool MakeParent(const std::string& path)
 {
@@ -88,7 +101,9 @@
     // the last part, which is the file. Folders already there are accepted.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         const std::string folder = path.substr(0, at);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            SyncParent(folder);
+        else if (errno != EEXIST)
             return false;
     }
     return true;
@@ -152,5 +167,7 @@
         error = Reason("cannot create the key file", path);
         return false;
     }
+    // Also when another process made the key: it may not have flushed the name yet.
+    SyncParent(path);
     return ReadKey(path, key, error);
 }
